The service restart tests check whether the program asks to end, but not the exit status it would end with. A wrong status after an unreachable service would go unnoticed by any script that starts the console. Please have these tests cover the exit status after Apply and after Save, both when the service can be reached and when it cannot. For Apply, also check in every scenario that the program is ended at the right moment and only once. Cancel and the close box, each used alone during a restart that succeeds, should be covered as well.

The scenario table in `OutcomeFollowsTheServiceState` records, for each state of the service, the messages, the requests and a flag `ends_program`. After `Button4Click` returns, the flag is compared with `TerminationRequested()`, which only says that somebody asked the program to end. `TForm3` also offers `ExitCode()`, documented as 1 once an error has asked the program to end and 0 otherwise, and the restart checks never look at it.

That is a real gap, because the two values answer different questions. Save asks the program to end as a matter of course, and a missing service manager asks it to end because something is wrong. `TerminationRequested()` is true in both situations. If the form forgot to record the error, or recorded one after an ordinary Save, the present checks would still hold, while whatever started the console would get the wrong status.

For Apply, the expected status follows from what the table already holds. The comment above the cases says that only the three cases where the manager or unit cannot be reached end the program. Apply does not end the program by itself, so in this table an end always comes from an error. The expected exit code is therefore `c.ends_program ? 1 : 0`. A separate column would only repeat the flag in every row and could drift away from it, so I derive the value and extend the comment to state the status.

The same loop is the right place to count `ApplicationTerminate`. The flag can be true although the signal never went out, or went out while the restart was still running. `TerminationGate` promises that a request made during a hold waits until the last hold has ended and then runs its end function once. With a counter connected to the signal, I can expect 0 whenever a message is on screen, and 1 or 0 after `Button4Click` according to the flag.

Take "not installed" as an example. Under the present lines it passes when the message "Can't connect to updater service" appears, no request is sent and `TerminationRequested()` is true. Under the new lines the counter must also be 0 while that message is shown, then 1 once Apply has returned, and `ExitCode()` must be 1. For "paused", which shows both failure messages and does not end the program, the counter and the exit code must both be 0.

The Save and Apply comparison after a failed restart needs a small addition too. There the service is reached but does not come back properly, and `terminations` is 1 for Save and 0 for Apply. The documentation of `SettingsForm` lists what counts as an error for the exit status: a store that could not be read or opened for writing, and no service manager or service. A restart that ends with "Service failed to start." is not in that list, so I expect 0 for both buttons. Pinning this stops somebody from widening the meaning of the status by accident.

Save also needs the opposite case, where the service cannot be reached. Here two reasons to end meet: the error from the restart, and the ordinary end of a Save whose values were written. The status has to stay 1 although the second reason is harmless. I add a test of its own with a "running" case that expects 0, and "not installed" and "no manager" cases that expect 1. It reads `ExitCode()` before the click as well, so that a 1 can only come from the Save.

I considered running the whole scenario table through both buttons instead. That would repeat the stuck scenarios, which run into `kWaitLimit` of 3 seconds, without saying anything new about the exit status. It would also turn `ends_program` into a value that depends on the button. Three scenarios are enough to tell a restart that works from the two kinds of unreachable service.

In that Save test I deliberately do not count the signal. `TerminationGate` says that its end function runs for each request made while nothing holds the gate. When the error has already asked for the end, Save probably makes a second request after its hold is gone, and then the signal would come twice. Nothing I know of promises a single emission there, and a second one does no harm, so `TerminationRequested()` together with the exit code is the honest check.

The last gap is leaving the window while a restart goes well. Cancel and the close box are separate entries in `SettingsForm`, and `Close()` is documented to behave as Cancel and to return false while a save runs. If a test uses both in one go, one of them can hide a fault in the other, because either alone is enough to request the end. So I add a test that uses one per pass, against `SystemdScenario::Running`, where the restart is expected to show no message at all.

In that test a zero-delay `QTimer` acts from inside the save, and `left_while_saving` proves that it did by looking at `Button1`, which is disabled during a save. In the close box pass `form.close()` must return false. In both passes the counter must still be 0 right after the action. When Apply returns, the requests must be `kStop` followed by `kStart`, which shows that the restart was not abandoned between the two, and only then is the counter 1.

Two details there are easy to get wrong. The exit code stays 0, because a user who leaves is not an error, even though the program does end. The window also stays visible, since a refused close does not hide it and the end of the program is only signalled. I set the service wait limits as the scenario table does, so that a fault in the stand-in cannot hold the test up for the much longer default waits.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. Each new pass constructs its own `TempRoot` and `FakeSystemd`, which keeps a stored setting or a recorded request from one scenario out of the next. The existing expectations keep their values. The comment on the message hook must also say that the program has not ended yet, because the hook now checks that too.

@@ -40,8 +40,8 @@
     Strings requests;
     bool ends_program;
   };
-  // Only the three cases where the manager or unit cannot be reached end the program, and they
-  // send no requests.
+  // Only the three cases where the manager or unit cannot be reached end the program, each with
+  // exit status 1, and they send no requests.
   const Case cases[] = {
       {"running", SystemdScenario::Running, {}, {kStop, kStart}, false},
       {"stopped", SystemdScenario::Stopped, {}, {kStart}, false},
@@ -73,9 +73,12 @@
     TForm3 form(messages);
     // Lets the stuck scenarios give up after kWaitLimit.
     form.SetServiceWaitLimits(kWaitLimit, 500ms);
-    // While any message is on screen mid-restart, Save and Apply stay disabled and the wait cursor
-    // is set.
-    messages.on_show = [&form](const QString&) {
+    int terminations = 0;
+    QObject::connect(&form, &TForm3::ApplicationTerminate, [&terminations] { ++terminations; });
+    // While any message is on screen mid-restart, the program has not been ended yet, Save and
+    // Apply stay disabled and the wait cursor is set.
+    messages.on_show = [&form, &terminations](const QString&) {
+      EXPECT_EQ(terminations, 0);
       EXPECT_FALSE(form.Button1->isEnabled());
       EXPECT_FALSE(form.Button4->isEnabled());
       ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -86,6 +89,9 @@
     EXPECT_EQ(messages.shown, c.messages);
     EXPECT_EQ(systemd.Requests(), c.requests);
     EXPECT_EQ(form.TerminationRequested(), c.ends_program);
+    // Apply ends the program only after an error, so the exit status goes with the request.
+    EXPECT_EQ(terminations, c.ends_program ? 1 : 0);
+    EXPECT_EQ(form.ExitCode(), c.ends_program ? 1 : 0);
     // On every path, both buttons and the normal cursor come back once the restart returns.
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_TRUE(form.Button4->isEnabled());
@@ -108,6 +114,41 @@
     EXPECT_EQ(messages.shown, (Strings{kRestartFailed, kStartFailed}));
     EXPECT_EQ(form.TerminationRequested(), save);
     EXPECT_EQ(terminations, save ? 1 : 0);
+    // The service was reached, so its failure to restart is no error of the program.
+    EXPECT_EQ(form.ExitCode(), 0);
+  }
+}
+
+// Save ends the program whether or not the service could be reached; the exit status tells the
+// two apart.
+TEST(ServiceRestart, SaveEndsTheProgramWithTheExitStatusOfTheRestart) {
+  struct Case {
+    const char* name;
+    SystemdScenario scenario;
+    Strings messages;
+    Strings requests;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"running", SystemdScenario::Running, {}, {kStop, kStart}, 0},
+      {"not installed", SystemdScenario::NotInstalled, {"Can't connect to updater service"}, {}, 1},
+      {"no manager", SystemdScenario::NoManager, {"Can't open service manager"}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    FakeSystemd systemd(c.scenario);
+    RecordedMessages messages;
+    TForm3 form(messages);
+    form.SetServiceWaitLimits(kWaitLimit, 500ms);
+    EXPECT_EQ(form.ExitCode(), 0);
+
+    form.Button1Click();
+    EXPECT_EQ(messages.shown, c.messages);
+    EXPECT_EQ(systemd.Requests(), c.requests);
+    EXPECT_TRUE(form.TerminationRequested());
+    // The ordinary end of a Save does not hide an error that came before it.
+    EXPECT_EQ(form.ExitCode(), c.exit_code);
   }
 }
 
@@ -140,5 +181,40 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// Cancel and the close box, each used alone, let a restart that goes well run to its end.
+TEST(ServiceRestart, LeavingDuringTheSaveLetsTheRestartFinish) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    TempRoot root;
+    FakeSystemd systemd(SystemdScenario::Running);
+    RecordedMessages messages;
+    TForm3 form(messages);
+    form.SetServiceWaitLimits(kWaitLimit, 500ms);
+    form.show();
+    int terminations = 0;
+    QObject::connect(&form, &TForm3::ApplicationTerminate, [&terminations] { ++terminations; });
+    bool left_while_saving = false;
+    QTimer::singleShot(0, &form, [&] {
+      left_while_saving = !form.Button1->isEnabled();
+      if (close_box) {
+        EXPECT_FALSE(form.close());
+      } else {
+        form.Button2->click();
+      }
+      EXPECT_EQ(terminations, 0);
+    });
+
+    form.Button4Click();
+    EXPECT_TRUE(left_while_saving);
+    EXPECT_EQ(messages.shown, Strings{});
+    // The service was started again, not left stopped.
+    EXPECT_EQ(systemd.Requests(), (Strings{kStop, kStart}));
+    EXPECT_EQ(terminations, 1);
+    // Leaving is the user's wish, not an error.
+    EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
